The random model test exercises the engine's find, search, Next and Prev on key 1 only. Key 2 receives its ids in ascending order, a different insertion pattern, yet nothing asks the engine to look up or step through its entries, and its entry count is not compared either. Key 1 is only navigated in short stretches, so a full pass in either direction is never made. Please have the test check key 2's lookups and navigation against the expected entries throughout the run, and regularly compare the complete contents of both keys, forwards and backwards. The existing random operations on key 1 should keep their sequence.

The test keeps a model of key 1 in model_ and compares the engine with it. For key 2 there is much less. Add stores the text and the id in records_ under the record's reference, so the id can be used again when the record is deleted, but there is no structure that says which id should follow which. Without that, the test has no expected answer for a find, a search, a Next or a Prev on key 2.

Verify covers part of this gap. It passes BuildKey to the checker, which compares each index with keys recomputed from the records, so wrong key 2 contents in the file should be noticed. However, that examines the stored index and not the answers of the engine's own calls. The count checks have the same slant: FileblockUsedRecs and FileblockUsedKeys for key 1 are compared, while key 2's count is not compared at all.

Key 2 is worth the extra attention because its insertion pattern differs from that of key 1. Ids are handed out from next_id_, which starts at 1 and presumably only rises, so each new id belongs after all existing ones and lands at the right edge of the index. Key 1 receives random texts. Page splits at the right edge, and the gaps that random deletes leave behind them, are conditions that key 1 is unlikely to produce in the same way.

The expected state for key 2 is simple. Ids are unique, so a std::map named ids_ from id to record reference is sufficient. Its lower_bound gives the entry that a search has to return, and its iterators give the neighbours for Next and Prev. Add fills it beside records_, at the point where a record has been accepted, and Delete erases the id together with the record. An add that is refused as a duplicate should leave no trace in the map, and since the assignment stands beside the insertion into model_, it follows the same path as the model of key 1.

I consider turning the existing key 1 operations into functions that take a key number, with one cursor model per key. That would make the two keys symmetrical, but it would also rely on the engine keeping a separate Next and Prev position for each key while calls on both are interleaved. FileblockClearKey takes a key number, so this is probably how the engine works, but I do not want a new test to assume it silently. I prefer visits to key 2 that are complete in themselves: each one sets its own position before it steps.

Each visit, in VisitIds, therefore ends with ClearCursor, which clears key 1's position in the engine and records the same state in the test. If the engine keeps positions per key, this costs key 1 a little continuity. If it does not, the reset is what keeps the later predictions correct. A visit every 25 operations keeps that cost small, and in a run of 34,000 operations it still gives 1,360 visits.

Random numbers need some care. If the visits drew from rng_, every later operation on key 1 would change, and the sequences that the present seeds produce would be lost. I give the visits their own generator, id_rng_, which is default-constructed and therefore starts from the same fixed seed in every case. The choice of operations and texts on key 1 stays as it is, and a failing run still repeats exactly.

The id for a visit comes from two sources. Half the time it is the id of a live record, if there is one, so hits remain common even when most ids have been deleted. Otherwise it is any number from 0 up to and including next_id_. The value 0 lies before every id in use and next_id_ lies after them, so both outer edges can be asked for, and the deleted ids between them give misses in the middle of the index.

A small example shows the difference. Suppose ids 1, 2 and 3 have been added and the record of id 2 has been deleted. Under the present lines, no call asks the engine about key 2 in this state; only the checker's comparison of the stored index applies. Under the new lines, a visit with id 2 expects kIsamKeyNotFound from the find. The search with the same text must then return the text and reference of id 3. A Prev from there must give id 1, and one more Prev must give kIsamNoPrevKey.

The upper edge works similarly. In the same state next_id_ is 4, and a visit with id 4 expects the find to miss and the search to report kIsamNoKeyAtOrAfter. There is no entry to start from in that case, so the visit stops without stepping. Otherwise it takes between 1 and 12 steps in one direction, and it ends early when an end of the index is reached and the matching error has been confirmed.

Short stretches cannot show that an index is complete, so Verify also compares the full listing of each key. The fixture's Entries helper already returns every entry as text and reference by Next from a cleared position, and I use it for the forward direction. CheckOrder adds the backward direction by Prev from a cleared position, and compares the result with the expected list in reverse. Including the reference matters for duplicates, because two entries of equal text differ only in that.

An empty index needs no special treatment. The expected list is then empty, the first Next in Entries must already fail with kIsamNoNextKey, and the first Prev must fail with kIsamNoPrevKey. This is useful because the second half of the run shrinks the file, so small and empty indexes are likely among the states that Verify meets. The listings move the engine's position, so Verify also ends with ClearCursor.

The additional cost is running time. Each Verify now walks each index twice, and with several thousand entries at the peak and 8 page buffers that is noticeably more page traffic than before. It happens only once per 1,000 operations, and a walk over a sorted index mostly stays within a few neighbouring pages, so I accept this. Running the full listings after every operation would be far too slow, and the visits cover the time between them.

What the test should pin down is now the same for both keys: a find hits or misses correctly, a search returns the first entry at or after the given text, steps agree with the sorted model, and a complete pass yields the expected entries in both directions. Key 2's count is compared with the number of ids as well. No existing assertion is weakened. The comment at the top and the one above Verify describe what is checked, so both have to mention the second key and the full listings.

@@ -1,6 +1,8 @@
 // Random add, delete, find, search, Next and Prev on a key of length 1, 9 or 50 (with and without
-// duplicates) compared step by step with std::set; 8 page buffers, reopened on the way, and the
-// checker passes every 1,000 operations.
+// duplicates) compared step by step with std::set; 8 page buffers, reopened on the way. Every 25
+// operations the second key, whose entries arrive in ascending order, is searched and walked
+// against std::map. Every 1,000 operations the checker passes, and both keys list exactly the
+// expected entries forwards and backwards.
 
 #include <cstring>
 #include <map>
@@ -127,6 +129,7 @@
     ASSERT_EQ(Err(), 0);
     model_.insert(Entry{text, ref});
     records_[ref] = {text, id};
+    ids_[id] = ref;
     refs_.push_back(ref);
   }
 
@@ -144,6 +147,7 @@
     refs_[slot] = refs_.back();
     refs_.pop_back();
     records_.erase(ref);
+    ids_.erase(id);
   }
 
   void Find() {
@@ -229,6 +233,66 @@
     SetCursor(*expected);
   }
 
+  // Half the time the id of a live record, otherwise any number from 0, which lies before every id
+  // in use, to next_id_, which lies after them; deleted ids give the misses in between.
+  std::int32_t SomeId() {
+    if (!refs_.empty() && id_rng_() % 2 == 0) {
+      return records_[refs_[id_rng_() % refs_.size()]].second;
+    }
+    return static_cast<std::int32_t>(id_rng_() % (static_cast<std::uint32_t>(next_id_) + 1));
+  }
+
+  // One visit to key 2: find an id, search from it and step away from the entry found. The visit
+  // sets its own position first, so it does not depend on what happened before it.
+  void VisitIds() {
+    const std::int32_t id = SomeId();
+    FindId(id);
+    WalkIds(id);
+    // Key 1's position is set anew, so its model holds whether or not the engine keeps the
+    // positions of the two keys apart.
+    ClearCursor();
+  }
+
+  void FindId(std::int32_t id) {
+    RecRef ref = -7;
+    FileblockFindKey(h_, 2, KeyStr(IdText(id)), ref);
+    const auto it = ids_.find(id);
+    if (it == ids_.end()) {
+      ASSERT_EQ(Err(), kIsamKeyNotFound) << "find id " << id;
+      return;
+    }
+    ASSERT_EQ(Err(), 0) << "find id " << id;
+    ASSERT_EQ(ref, it->second) << "find id " << id;
+  }
+
+  // Searches key 2 from `id`, then takes 1 to 12 steps in one direction or stops at the end.
+  void WalkIds(std::int32_t id) {
+    KeyStr text(IdText(id));
+    RecRef ref = 0;
+    FileblockSearchKey(h_, 2, text, ref);
+    auto it = ids_.lower_bound(id);
+    if (it == ids_.end()) {
+      ASSERT_EQ(Err(), kIsamNoKeyAtOrAfter) << "search id " << id;
+      return;
+    }
+    ASSERT_EQ(Err(), 0) << "search id " << id;
+    ASSERT_EQ(text.str(), IdText(it->first));
+    ASSERT_EQ(ref, it->second);
+    const bool forward = id_rng_() % 2 == 0;
+    for (int i = static_cast<int>(id_rng_() % 12); i >= 0; --i) {
+      (forward ? FileblockNextKey : FileblockPrevKey)(h_, 2, text, ref);
+      const bool at_end = forward ? std::next(it) == ids_.end() : it == ids_.begin();
+      if (at_end) {
+        ASSERT_EQ(Err(), forward ? kIsamNoNextKey : kIsamNoPrevKey) << "from id " << it->first;
+        return;
+      }
+      ASSERT_EQ(Err(), 0) << (forward ? "next" : "prev") << " from id " << it->first;
+      it = forward ? std::next(it) : std::prev(it);
+      ASSERT_EQ(text.str(), IdText(it->first));
+      ASSERT_EQ(ref, it->second);
+    }
+  }
+
   void SetCursor(const Entry& e) {
     last_ = e;
     state_ = kAt;
@@ -240,14 +304,40 @@
     cursor_valid_ = true;
   }
 
+  // Walks the whole of `key` by Next and then by Prev; `expected` lists its entries in order as
+  // "text/ref", the form that Entries returns.
+  void CheckOrder(int key, const std::vector<std::string>& expected) {
+    ASSERT_EQ(Entries(h_, key), expected) << "forwards over key " << key;
+    std::vector<std::string> backward;
+    FileblockClearKey(h_, key);
+    KeyStr text;
+    RecRef ref = 0;
+    for (FileblockPrevKey(h_, key, text, ref); Err() == 0; FileblockPrevKey(h_, key, text, ref)) {
+      backward.push_back(text.str() + "/" + std::to_string(ref));
+    }
+    ASSERT_EQ(Err(), kIsamNoPrevKey);
+    ASSERT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()))
+        << "backwards over key " << key;
+  }
+
   // The key builder lets the checker compare each index with keys recomputed from the records, and
-  // the two counts check the free chain and the index sizes against the model.
+  // the counts check the free chain and the index sizes against the model. The full walks then
+  // check that the engine itself hands out every entry of both keys in order.
   void Verify() {
     CheckOptions o;
     o.key_builder = &BuildKey;
     ASSERT_EQ(Check(h_, "M", o), "");
     ASSERT_EQ(FileblockUsedRecs(h_), static_cast<std::int32_t>(refs_.size()));
     ASSERT_EQ(FileblockUsedKeys(h_, 1), static_cast<std::int32_t>(model_.size()));
+    ASSERT_EQ(FileblockUsedKeys(h_, 2), static_cast<std::int32_t>(ids_.size()));
+    std::vector<std::string> by_text;
+    for (const Entry& e : model_) by_text.push_back(e.text + "/" + std::to_string(e.ref));
+    CheckOrder(1, by_text);
+    std::vector<std::string> by_id;
+    for (const auto& [id, ref] : ids_) by_id.push_back(IdText(id) + "/" + std::to_string(ref));
+    CheckOrder(2, by_id);
+    // The walks moved the engine's position.
+    ClearCursor();
   }
 
   void Reopen() {
@@ -266,6 +356,10 @@
   std::set<Entry, Before> model_{Before{GetParam().duplicates}};
   std::map<RecRef, std::pair<std::string, std::int32_t>> records_;  // text and id by reference
   std::vector<RecRef> refs_;
+  std::map<std::int32_t, RecRef> ids_;  // the entries of key 2: reference by id
+  // The visits to key 2 draw from their own generator, which starts from the default seed, so they
+  // leave the sequence of operations that rng_ produces as it is.
+  std::mt19937 id_rng_;
   std::int32_t next_id_ = 1;
   Entry last_{"", 0};
   State state_ = kBefore;
@@ -303,6 +397,7 @@
     } else {
       Navigate();
     }
+    if (op % 25 == 0) VisitIds();
     if (op % 1000 == 0) Verify();
     ASSERT_FALSE(HasFailure()) << "operation " << op;
     if (op % 5000 == 0) Reopen();
